The level set-up tests cover stored levels and wolves outside the scene, but not that the first and last valid ones are played as stored without an error. They also don't show that a corrected level gets its own kill target and sky. Cover both, so an off-by-one or half-applied correction is noticed.

The fallback test feeds in stored values that lie outside the scene and checks what they are replaced with: the row and wolf switched on, the stored keys and the number of error lines. Its inputs are all bad in at least one value, so it says nothing about a pair that is valid in both. A guard that is one too strict could clamp level 29 to 29 and still write an error line, and no check in that loop would notice, because there 29 is only ever a result.

I therefore want a separate case for the valid ends: the first and last level, each with the first and last wolf. Adding them to the existing table would contradict its name, which promises an error. Taking the upper ends from kLevelCount and kWolfCount ties them to the fixture scene. The log has to be cleared before each play, so that an error is attributed to the pair that caused it. For level 29 with wolf 0, the new test expects an empty error log, Level29 and Wolf0 shown, and 29 and 0 still stored.

The second gap is in the fallback loop itself. Its comment says the value played is stored so that other parts agree with it, but the checks stop at the two keys. The kill target and the sky also depend on the level, and a set-up that used the raw number for either of them would pass today. With a stored level of 35, the level played is 29, so the target must be AnimalsInLevel(29), which is 2, and the sky must be "sky2". With -1, level 0 is played, which gives a target of 1 and "sky0". Ten levels share a theme, so dividing the played level by ten gives the theme.

I leave the wolf's position out of the loop. Several plays share one engine there, and leftover fixed-step time could probably move the wolf before the check, which would make an exact comparison fragile.

@@ -127,6 +127,21 @@
     }
 }
 
+// The first and last valid values must pass the guards untouched: one that is a step too strict would
+// replace them or log an error for them.
+TEST_F(GamemanagerSetupTest, StoredValuesOnTheLimitsArePlayedAsStoredWithoutAnError) {
+    for (auto [level, wolf] : {std::pair{0, 0}, {0, kWolfCount - 1}, {kLevelCount - 1, 0},
+                               {kLevelCount - 1, kWolfCount - 1}}) {
+        Log::Clear();
+        Play(level, wolf);
+        EXPECT_TRUE(Log::ErrorLines().empty()) << level << "/" << wolf;
+        EXPECT_TRUE(Shown("Level" + std::to_string(level))) << level;
+        EXPECT_TRUE(Shown("Wolf" + std::to_string(wolf))) << wolf;
+        EXPECT_EQ(prefs().GetInt(PrefKeys::levelNo), level);
+        EXPECT_EQ(prefs().GetInt(PrefKeys::SelectedPlayerCarIndex), wolf);
+    }
+}
+
 // A level out of range goes to the nearest end, so 30 becomes 29 and -1 becomes 0, but a bad wolf
 // goes to 0 and not to the nearest one. Each corrected value logs one error, so 35 with wolf 9
 // logs two.
@@ -147,6 +162,10 @@
         // The value played is stored, so the panels, the camera and the animals agree with it.
         EXPECT_EQ(prefs().GetInt(PrefKeys::levelNo), c.playedLevel);
         EXPECT_EQ(prefs().GetInt(PrefKeys::SelectedPlayerCarIndex), c.playedWolf);
+        // The target and the sky belong to the level played as well, not to the number stored before.
+        // Ten levels share a theme.
+        EXPECT_EQ(gm().enemiesToKill, AnimalsInLevel(c.playedLevel)) << c.level;
+        EXPECT_EQ(eng().device.skyMaterial, SkyOfTheme(c.playedLevel / 10)) << c.level;
     }
 }
 
